The schedule tick of TBackupController repeats itself where it reports failures. The tick, the day, the entry and the plan without a usable time each state their plan and cause once to open a failure spell and again to end it. If the two copies drift apart, the spell stays open and later failures go quiet. The message for a refused catch-up entry is also written out twice in full, as is the date format. Please state each of these once, so the pairs cannot diverge. Log texts, levels, repetition and scheduling must stay exactly as they are.

I start from how a failure is reported here. FalhasRepetidas() knows a failure by two values, the plan number and the cause text. Ocorreu opens a spell under that pair, and Cessou ends the spell only when it receives the same pair. The present code passes the pair by hand at both ends, so correctness rests on two argument lists staying equal.

That happens for four failures. The whole tick uses plan 0 with CausaAgenda in the catch block and again in the branch for a completed check. A day uses plan 0 with the local causa, first in Cessou and then in FalhaDaAgenda. An entry uses pEntrada.ID_Backup with CausaEntrada in the same two calls. A plan without a usable time uses plano.Plano with a local Causa in the two arms of an if.

Nothing is wrong with the values today, since each pair matches. The weakness is what a later change could do. If someone altered the plan or cause at one end only, the compiler would accept it, Cessou would find no spell and log nothing, and the old spell would stay in progress. The next real failure would then count as a repetition, so it could stay out of the log until the hourly reminder is due. For the plan warning, which uses TRepeticao::Nunca, it would stay out for good.

I therefore want one object per failure that holds the plan, the cause and the text that announces the end. I call it TSurtoAgenda and keep it in the unnamed namespace, because only this code needs it. Its Ocorreu and Cessou forward to FalhasRepetidas() with the stored values. Each function builds the object once, and both ends of the spell read from it.

I considered giving FalhaDaAgenda such an object in place of its plan and cause parameters. It is a private member declared in the class header, so that would spread the change beyond this code for little gain. I leave its signature alone and pass surto.Plano() and surto.Causa(). The day and the entry still go through it, which matters because it decides between logging the failure and raising it again when the connection is gone.

I also considered folding the shared try and catch shape of the day and the entry into a template that takes the work as a lambda. I decide against it. The entry has early returns that must skip Cessou, and FalhaDaAgenda rethrows the exception being handled, so both are easier to check when the try and the catch are visible in the function itself.

The end text is now built before the try block, even when the spell turns out not to end. For an entry this means one extra short string on each pass, including entries that are neither due nor announced. That is negligible beside the database reads of a tick. In return, the cause and the sentence that closes it stand next to each other.

Take the day 05/03/2024 as an example. At present its cause is "agenda do dia 05/03/2024", passed with plan 0 to Cessou after a good read and to FalhaDaAgenda after a bad one. The closing line is "A agenda do dia 05/03/2024 voltou a ser lida." With the new lines the object receives 0, the same cause and the same closing line, so the record sees the same key and the log the same text. The date stays part of the cause, so two days of one window keep separate spells.

The refusal of a catch-up entry has a plainer kind of duplication. Both arms of the conditional spell out the whole sentence, although only the reason after the colon differs. I move it into TextoNaoAtendida, which keeps the common opening once and chooses the reason. For a plan found in pProximos the line still ends in "o próximo horário do backup é dentro de uma hora.", and for any other refused plan it still ends in "o backup já foi atendido nesse período."

In the entry code, quando first holds a time of day and is then overwritten with the full moment. I put that step into MomentoDaEntrada, so quando can be const and has one meaning. For an entry at 23:50 on 04/03/2024 handled at 00:10 on 05/03/2024, the present lines produce 04/03/2024 23:50, because the time is joined to pDia.Dia. The helper does the same join. It also starts the time at 0 and ignores the result of LeHorario, as the present lines do.

The date format "dd/mm/yyyy" is written once for the day and once for the entry's failure text. A small DiaEmTexto serves both. The "hh:nn" format appears once in these lines, so it stays where it is.

The plan warning needs a little care, because it differs from the other three: it logs at Alerta and is not repeated. Ocorreu on the new object therefore takes the level, and also the repetition with CadaHora as default, which is the same default FalhasRepetidas has. The warning passes Nunca explicitly as before. Its cause moves beside the other two named causes, with the text "sem horário de agendamento" unchanged.

The order of events must also hold. In the tick, Concluida(agora) still comes before the line that ends the spell, and a tick that fails before verificada is set still reaches Falhou(agora). In the entry, Cessou still runs only after the switch, so a refused or irrelevant entry returns without ending the plan's spell. The object logs nothing when it is built or destroyed, so those early returns stay silent.

The many controller tests that call VerificaFilaBackup should pass unchanged, since no text, level or key changes. If I were to pin anything further, it would be one failure and recovery for each of the four kinds, checking that exactly one closing line appears and that a new failure afterwards is logged at once. A check of both refusal texts would guard the joined sentence. I have not run anything yet, so building and running the existing tests is the first thing to do afterwards.

@@ -30,6 +30,59 @@
 // The failure of a due entry, one spell per plan: what fails is mostly the
 // plan's own (its row, the rows of its runs), whichever entry meets it.
 const char* const CausaEntrada = "agendamento";
+// An active plan that no entry can start: a state of the settings, said once
+// for the whole spell.
+const char* const CausaSemHorario = "sem horário de agendamento";
+
+// One failure the tick watches for: its plan (0 when it belongs to none), its
+// cause and the line that tells it is over. Both ends of a spell are taken
+// from here, so that they name the same spell: an end given another plan or
+// cause would leave the spell open and keep later failures out of the log.
+class TSurtoAgenda {
+public:
+    TSurtoAgenda(OrigemLog pObj, int32_t pPlano, std::string pCausa, std::string pTextoFim)
+        : vObj(std::move(pObj)),
+          vPlano(pPlano),
+          vCausa(std::move(pCausa)),
+          vTextoFim(std::move(pTextoFim)) {}
+
+    int32_t Plano() const { return vPlano; }
+    const std::string& Causa() const { return vCausa; }
+
+    // The failure seen now.
+    void Ocorreu(TTipoLog pNivel, const std::string& pTexto,
+                 TFalhasRepetidas::TRepeticao pRepeticao = TFalhasRepetidas::TRepeticao::CadaHora) const {
+        FalhasRepetidas().Ocorreu(vObj, pNivel, vPlano, vCausa, pTexto, pRepeticao);
+    }
+    // The failure seen gone; logs nothing when no spell was in progress.
+    void Cessou() const { FalhasRepetidas().Cessou(vObj, vPlano, vCausa, vTextoFim); }
+
+private:
+    OrigemLog vObj;
+    int32_t vPlano;
+    std::string vCausa;
+    std::string vTextoFim;
+};
+
+// A day as the log lines and the causes write it.
+std::string DiaEmTexto(TDateTime pDia) { return FormatDateTime("dd/mm/yyyy", pDia); }
+
+// The moment an entry falls on. Its time is joined to the day being walked,
+// not to the day of the tick: an entry of 23:50 handled at 00:10 keeps the
+// previous date.
+TDateTime MomentoDaEntrada(const TAgendamento& pEntrada, const TDiaDaJanela& pDia) {
+    TDateTime hora = 0;
+    TAgendamento::LeHorario(pEntrada.Horario, hora);
+    return ComposeDateTime(pDia.Dia, hora);
+}
+
+// Why a due entry of a stretch that went unchecked is not acted on: its plan
+// is due again within the hour (pProximo), or was already served.
+std::string TextoNaoAtendida(bool pProximo) {
+    const std::string motivo = pProximo ? "o próximo horário do backup é dentro de uma hora."
+                                        : "o backup já foi atendido nesse período.";
+    return ". Horário do período em que a agenda não pôde ser verificada: " + motivo;
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
     // minutes as checked that the window did not cover.
     const TDateTime agora = Now();
     const TJanelaAgenda janela = vMarcasAgenda.Janela(agora);
+    const TSurtoAgenda surto(this, 0, CausaAgenda, "A agenda voltou a ser verificada.");
     bool verificada = false;
     try {
         std::unique_ptr<TSQLConnection> conexao = ExigeNovaConexaoServico(TRegistroFalha::PorSurto);
@@ -78,13 +132,12 @@
     } catch (const std::exception& E) {
         // While the service database stays away every tick fails the same
         // way: said when it starts, then once an hour, and when it clears.
-        FalhasRepetidas().Ocorreu(this, TTipoLog::Erro, 0, CausaAgenda,
-                                  std::string("Erro ao verificar agenda: ") + E.what());
+        surto.Ocorreu(TTipoLog::Erro, std::string("Erro ao verificar agenda: ") + E.what());
     }
     // A check that could not run leaves its minutes to the next tick.
     if (verificada) {
         vMarcasAgenda.Concluida(agora);
-        FalhasRepetidas().Cessou(this, 0, CausaAgenda, "A agenda voltou a ser verificada.");
+        surto.Cessou();
     } else {
         vMarcasAgenda.Falhou(agora);
     }
@@ -96,10 +149,10 @@
 // read, so it also ends an open failure spell.
 std::vector<std::unique_ptr<TAgendamento>> TBackupController::EntradasDoDia(const TDiaDaJanela& pDia,
                                                                             TTickAgenda& pTick) {
-    const std::string dia = FormatDateTime("dd/mm/yyyy", pDia.Dia);
+    const std::string dia = DiaEmTexto(pDia.Dia);
     // The date is part of the cause, so two days of a window that crosses midnight have separate
     // failure spells, and one being read again does not end the other's.
-    const std::string causa = "agenda do dia " + dia;
+    const TSurtoAgenda surto(this, 0, "agenda do dia " + dia, "A agenda do dia " + dia + " voltou a ser lida.");
     try {
         std::vector<std::unique_ptr<TAgendamento>> entradas;
         if (LeEntradasDoDia(pTick.Feriados.VerificaFeriado(pDia.Dia), pTick.Config.PermiteBkpFeriado)) {
@@ -108,10 +161,10 @@
             auto lidas = pTick.Agenda.RetornaAgendaDia(pDia.LerAPartirDe);
             if (lidas) entradas = std::move(*lidas);
         }
-        FalhasRepetidas().Cessou(this, 0, causa, "A agenda do dia " + dia + " voltou a ser lida.");
+        surto.Cessou();
         return entradas;
     } catch (const std::exception& E) {
-        FalhaDaAgenda(pTick.Conexao, 0, causa,
+        FalhaDaAgenda(pTick.Conexao, surto.Plano(), surto.Causa(),
                       "Erro ao ler a agenda do dia " + dia +
                           ": os agendamentos desse dia não foram verificados; os demais seguem. Motivo: " + E.what());
         // Reached only if FalhaDaAgenda found the connection alive; otherwise it has rethrown. The
@@ -136,12 +189,10 @@
 void TBackupController::TrataEntrada(const TAgendamento& pEntrada, const TDiaDaJanela& pDia,
                                      const std::set<int32_t>& pProximos, TTickAgenda& pTick) {
     const std::string ids = IdsBackup(pEntrada.ID_Backup, pEntrada.ID);
-    TDateTime quando = 0;
-    TAgendamento::LeHorario(pEntrada.Horario, quando);
-    // The time is joined to the day being walked, not to the day of the tick: an entry of 23:50
-    // handled at 00:10 keeps the previous date. Done outside the try because the failure text
-    // needs it too.
-    quando = ComposeDateTime(pDia.Dia, quando);
+    // Taken outside the try because the failure text needs it too.
+    const TDateTime quando = MomentoDaEntrada(pEntrada, pDia);
+    const TSurtoAgenda surto(this, pEntrada.ID_Backup, CausaEntrada,
+                             ids + ". Os agendamentos do backup voltaram a ser atendidos.");
     try {
         switch (ClassificaEntrada(pTick.Janela, pDia, pEntrada.Horario)) {
             case TSituacaoEntrada::Nenhuma:
@@ -156,12 +207,7 @@
                 // plan is due again within the hour or because it was already served in that
                 // stretch. This keeps a catch-up from starting a plan once for every missed time.
                 if (!vMarcasAgenda.Atende(pTick.Janela, pEntrada.ID_Backup, MinutoDe(quando), pProximos)) {
-                    LogArquivo().Debug(this, ids + (pProximos.count(pEntrada.ID_Backup)
-                                                        ? ". Horário do período em que a agenda não pôde ser "
-                                                          "verificada: o próximo horário do backup é dentro de "
-                                                          "uma hora."
-                                                        : ". Horário do período em que a agenda não pôde ser "
-                                                          "verificada: o backup já foi atendido nesse período."));
+                    LogArquivo().Debug(this, ids + TextoNaoAtendida(pProximos.count(pEntrada.ID_Backup) != 0));
                     return;
                 }
                 EntradaDevida(pEntrada, quando, pTick);
@@ -170,12 +216,11 @@
                 vMarcasAgenda.Atendida(pEntrada.ID_Backup);
                 break;
         }
-        FalhasRepetidas().Cessou(this, pEntrada.ID_Backup, CausaEntrada,
-                                 ids + ". Os agendamentos do backup voltaram a ser atendidos.");
-    } catch (const std::exception& E) {
-        FalhaDaAgenda(pTick.Conexao, pEntrada.ID_Backup, CausaEntrada,
+        surto.Cessou();
+    } catch (const std::exception& E) {
+        FalhaDaAgenda(pTick.Conexao, surto.Plano(), surto.Causa(),
                       ids + ". Erro ao atender o agendamento das " + FormatDateTime("hh:nn", quando) + " do dia " +
-                          FormatDateTime("dd/mm/yyyy", quando) + "; os demais seguem. Motivo: " + E.what());
+                          DiaEmTexto(quando) + "; os demais seguem. Motivo: " + E.what());
     }
 }
 
@@ -199,18 +244,17 @@
 // Opens or ends a warning spell for each active plan, by whether it has a valid time. It catches
 // its own failures, so a problem here does not keep the tick from its cleanup and queue.
 void TBackupController::AvisaPlanosSemHorario(TAgendamentoDAO& pAgendaDAO) {
-    constexpr const char* Causa = "sem horário de agendamento";
     try {
         for (const auto& plano : pAgendaDAO.RetornaHorariosDosPlanosAtivos()) {
             const std::string nome = "O backup " + plano.Descricao + " (ID " + std::to_string(plano.Plano) + ")";
+            const TSurtoAgenda surto(this, plano.Plano, CausaSemHorario,
+                                     nome + " voltou a possuir agendamento com horário válido.");
             if (plano.TemHorario)
-                FalhasRepetidas().Cessou(this, plano.Plano, Causa,
-                                         nome + " voltou a possuir agendamento com horário válido.");
+                surto.Cessou();
             else
-                FalhasRepetidas().Ocorreu(this, TTipoLog::Alerta, plano.Plano, Causa,
-                                          nome + " não possui nenhum agendamento com horário válido e não será "
-                                                 "executado.",
-                                          TFalhasRepetidas::TRepeticao::Nunca);
+                surto.Ocorreu(TTipoLog::Alerta,
+                              nome + " não possui nenhum agendamento com horário válido e não será executado.",
+                              TFalhasRepetidas::TRepeticao::Nunca);
         }
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Erro ao verificar os horários dos planos: ") + E.what());
